The fabric road tests should notice when a component change reaches a path it has no business with. In RepeatedChangesCountOnce and ChangesBetweenTwoFailedStates, only one failing path is asked while something is down. The unaffected paths are asked once everything is up again, when a leak has already disappeared. OverlappingChangesEachHoldTheirPath does not ask the clear paths while all its failures are in force. The tests for a link without paths and for out-of-range components reject only the answer "gone", so a path left without its HBA or unavailable still passes. Please make these checks catch such leaks.

These tests should hold two things: a path that crosses a failed component answers as the state says, and a path that does not cross it keeps answering good. The first is checked well. The second is mostly checked at a moment when it cannot fail, or with a comparison that lets most wrong answers through.

OthersStayGood asks three paths that cross none of fc0, A0 and controller A. In ChangesBetweenTwoFailedStates it runs right after set(ComponentState::Up), so the component is healthy again by then. While the component is Unavailable or Gone, the loop asks only p, which is supposed to fail. RepeatedChangesCountOnce has the same shape: with the link down it expects "gone" from p, with the HBA down it expects "no hba" from p, and no other path is asked in between.

A concrete case shows the hole. Suppose that setting target port A0 to Unavailable also hit every path of controller A. The iscsi0 path through A1 to kt0 would then answer "unavailable", although A1 never changed. Today p answers "unavailable" as expected, the port goes back up, p answers "good", and the test passes. If all paths are asked while A0 is down, that A1 path has a targetPort different from Port("A0"), so "good" is expected, "unavailable" comes back, and the test fails where it should.

The other weakness is EXPECT_NE(Answer(p), "gone") in ALinkWithoutPathsChangesNoPath and OutOfRangeComponentsThrowAndChangeNothing. Answer returns one of five words, and only one of them is refused. If a rejected SetHbaUp(99, false) still took some HBA down, the paths on it would answer "no hba", which is not "gone", so the check would pass. An "unavailable" or "other" slips through in the same way. For tests whose names promise that nothing changes, "good" is the right expectation.

The simplest remedy would be to call OthersStayGood at more points. That helps, but its three paths all go through B1, so it can never see a leak from A0 to A1 or from the link fc0–A0 to the link fc0–B0. Those near neighbours are the likeliest victims of a wrong predicate, because Storage decides which paths count a change by a test on each Path. I therefore want a helper, ExpectAnswers, that asks every path and splits them by the same kind of test: the crossing ones must give the failure word and the rest must give "good".

The Path struct already carries hba, targetPort and controller, so each split is a short comparison and needs no list of path names. For the link, both hba and targetPort must match; for the HBA, only hba. In ChangesBetweenTwoFailedStates the split depends on the component, so each entry needs its own predicate beside its setter. A small local struct holds the two together, which keeps the loop shared by the controller and the port. The existing expectations on p stay, because they name the path the test is about.

OverlappingChangesEachHoldTheirPath is different. With four failures in force, the crossing paths give two different words depending on which component wins, so a single failure word does not describe them. The test already names the interesting ones by hand. What is missing there is only the clear paths at the moment when all four failures hold, and OthersStayGood fits that exactly.

The tests where nothing should change become the case with no crossing path, so EveryPathGood is just ExpectAnswers with a predicate that is always false. In the link test I ask twice, once with the absent link marked down and once after it is marked up again, since today no path is asked after the second call. Expecting "good" everywhere relies on a fresh storage answering TEST UNIT READY with good on every path. StorageOptions leaves unitAttentionAtPowerOn false, so no unit attention should be waiting, but it still has to be checked that no path of the default topology starts in a state that refuses the command.

Some things stay out of reach. Answer sees only what a command returns, not the count per path that PathFabric keeps. A count left too high would probably only make the command look at the states under the lock and still answer good. A count that misses a change is visible, because the crossing path would then answer "good" where a failure word is expected, and asking all crossing paths instead of one makes that check stronger too.

The cost is small: every question is one TEST UNIT READY on an in-memory storage, repeated over the paths a handful of times. The file already includes functional, string and vector, so nothing new is needed. The test names and the checks on individual paths stay as they are, and the two loops that refused only "gone" give way to a stricter expectation over the same paths.

@@ -31,6 +31,20 @@
         return IsGood(r) ? "good" : "other";
     }
 
+    // Asks every path while something is down: those that cross it answer `down`, all others good. To be
+    // asked before the component is back up, when a change that reached too many paths still shows.
+    void ExpectAnswers(const std::string& down, const std::function<bool(const Path&)>& crosses) {
+        for (PathId id = 0; id < storage().paths().size(); ++id) {
+            const std::string want = crosses(storage().path(id)) ? down : "good";
+            EXPECT_EQ(Answer(id), want) << "path " << id;
+        }
+    }
+
+    // Nothing that any path crosses is down.
+    void EveryPathGood() {
+        ExpectAnswers("good", [](const Path&) { return false; });
+    }
+
     // Paths that cross none of fc0, A0 and controller A: they answer good whatever those do.
     void OthersStayGood() {
         for (PathId p : {P("iscsi0", "B1", "kt0"), P("iscsi0", "B1", "zqm1"), P("peer-sas0", "B1", "kt1")}) {
@@ -44,6 +58,9 @@
     storage().SetLinkUp(Hba("fc0"), Port("A0"), false);
     storage().SetLinkUp(Hba("fc0"), Port("A0"), false);
     EXPECT_EQ(Answer(p), "gone");
+    ExpectAnswers("gone", [&](const Path& path) {
+        return path.hba == Hba("fc0") && path.targetPort == Port("A0");
+    });
     storage().SetLinkUp(Hba("fc0"), Port("A0"), true);
     EXPECT_EQ(Answer(p), "good") << "one link, down twice, up once";
     storage().SetLinkUp(Hba("fc0"), Port("A0"), true);
@@ -52,6 +69,7 @@
     storage().SetHbaUp(Hba("fc0"), false);
     storage().SetHbaUp(Hba("fc0"), false);
     EXPECT_EQ(Answer(p), "no hba");
+    ExpectAnswers("no hba", [&](const Path& path) { return path.hba == Hba("fc0"); });
     storage().SetHbaUp(Hba("fc0"), true);
     EXPECT_EQ(Answer(p), "good");
 
@@ -63,18 +81,27 @@
 
 TEST_F(FabricRoadTest, ChangesBetweenTwoFailedStates) {
     const PathId p = P("fc0", "A0", "kt0");
-    const std::vector<std::function<void(ComponentState)>> components = {
-        [&](ComponentState st) { storage().SetControllerState(Controller("A"), st); },
-        [&](ComponentState st) { storage().SetTargetPortState(Port("A0"), st); },
+    struct Component {
+        std::function<void(ComponentState)> set;
+        std::function<bool(const Path&)> crosses; // whether a path goes through it
     };
-    for (const auto& set : components) {
-        set(ComponentState::Unavailable);
+    const std::vector<Component> components = {
+        {[&](ComponentState st) { storage().SetControllerState(Controller("A"), st); },
+         [&](const Path& path) { return path.controller == Controller("A"); }},
+        {[&](ComponentState st) { storage().SetTargetPortState(Port("A0"), st); },
+         [&](const Path& path) { return path.targetPort == Port("A0"); }},
+    };
+    for (const Component& component : components) {
+        component.set(ComponentState::Unavailable);
         EXPECT_EQ(Answer(p), "unavailable");
-        set(ComponentState::Gone);
+        ExpectAnswers("unavailable", component.crosses);
+        component.set(ComponentState::Gone);
         EXPECT_EQ(Answer(p), "gone");
-        set(ComponentState::Unavailable);
+        ExpectAnswers("gone", component.crosses);
+        component.set(ComponentState::Unavailable);
         EXPECT_EQ(Answer(p), "unavailable");
-        set(ComponentState::Up);
+        ExpectAnswers("unavailable", component.crosses);
+        component.set(ComponentState::Up);
         EXPECT_EQ(Answer(p), "good");
         OthersStayGood();
     }
@@ -95,6 +122,7 @@
     EXPECT_EQ(Answer(sameHba), "no hba");
     EXPECT_EQ(Answer(samePort), "unavailable");
     EXPECT_EQ(Answer(sameController), "unavailable");
+    OthersStayGood();
 
     storage().SetHbaUp(Hba("fc0"), true);
     EXPECT_EQ(Answer(p), "gone") << "the link is still down";
@@ -119,11 +147,10 @@
     // fc0 is not linked to A1: taking that "link" down and up again touches no path.
     storage().SetLinkUp(Hba("fc0"), Port("A1"), false);
     EXPECT_FALSE(storage().LinkUp(Hba("fc0"), Port("A1")));
-    for (PathId p = 0; p < storage().paths().size(); ++p) {
-        EXPECT_NE(Answer(p), "gone") << "path " << p;
-    }
+    EveryPathGood();
     storage().SetLinkUp(Hba("fc0"), Port("A1"), true);
     EXPECT_TRUE(storage().LinkUp(Hba("fc0"), Port("A1")));
+    EveryPathGood();
 }
 
 TEST_F(FabricRoadTest, OutOfRangeComponentsThrowAndChangeNothing) {
@@ -131,9 +158,7 @@
     EXPECT_THROW(storage().SetControllerState(99, ComponentState::Gone), std::out_of_range);
     EXPECT_THROW(storage().SetTargetPortState(99, ComponentState::Gone), std::out_of_range);
     EXPECT_THROW(storage().SetLunPresence(99, LunPresence::Offline), std::out_of_range);
-    for (PathId p = 0; p < storage().paths().size(); ++p) {
-        EXPECT_NE(Answer(p), "gone") << "path " << p;
-    }
+    EveryPathGood();
 }
 
 // Readers on paths of their own LUNs that cross nothing that changes, while another thread takes a link,
